The watcher can call an item's ContextMenu, but it cannot see or use the menu that the item publishes through its Menu property, which is the one a desktop's tray draws by itself. A test therefore cannot check what the tray menu offers, or pick from it.

Add two commands. `menu SERVICE` should answer `menu LABEL|LABEL...` with the visible entries, naming those in a submenu `SUBMENU/ENTRY` and leaving out separators. `click SERVICE LABEL` should pick the enabled entry of that name and answer `called click`, or an error if there is none. Labels may contain spaces. The present commands must answer as before.

The watcher stands in for a desktop's tray, and its commands cover an item's tooltip, its title, a left click and a right click. The right click goes out as ContextMenu(0, 0), which asks the program to put up a menu itself. An item can also publish a menu on the bus: its Menu property holds an object path, and the object there speaks com.canonical.dbusmenu. A tray that supports this reads the entries, draws them and sends back the one that the user picks. Nothing in the command handling reads that property.

The gap shows in what Run accepts. With an item at :1.42, the line "menu :1.42" has two words, passes the size check, matches neither pair of commands and answers "error unknown command menu". The line "click :1.42 Quit" has three words, so the check `words.size() != 2` rejects it with "error expected a command and a service". A test can learn that ContextMenu was answered, but not whether the menu has a Quit entry or what that entry does.

Call is the natural base, because it sends without waiting and so leaves the watcher free to answer the item's own calls meanwhile. A menu needs several calls in sequence, so blocking on any of them would lose that property. The obstacle is that Call always sends to kItemPath, while the menu lives at whatever path the item names. I make the path a parameter, and the existing callers pass kItemPath, so their calls reach the same object as today.

The second awkward point is error handling. Both existing callbacks check the reply type and say "error " followed by the error message when the call fails. Opening a menu and clicking would add four more calls, each needing the same check. I move the check into Call, so that a failed call answers the command there and `answered` runs with a good reply alone. The texts for tooltip, title, activate and contextmenu stay the same, since the condition and the message are the ones that the callbacks use now. A chain of calls also stops at its first failure, which keeps the rule of one answer per command.

OpenMenu follows the order a tray uses. It gets the Menu property, calls AboutToShow for node 0, and then calls GetLayout with parent 0, depth -1 and an empty list of property names, which asks for the whole tree with all properties. Asking for the layout right after the property would be shorter, but a program may fill its menu only when it is about to be shown, and the watcher would then report an empty or stale menu. AboutToShow goes to the root only, so a submenu that a program fills on its own opening may still appear without its entries.

GetLayout returns a revision and then a node, which is why the code reads argument 1 of the reply. A node is an id, a property map and an array of variants, each holding another node, so ReadMenu is recursive. ToolTipTitle already takes a QDBusArgument apart by hand, and I keep to that approach. Registering metatypes for a recursive structure would need more code and would gain nothing here.

ReadMenu has to respect the protocol's defaults, because an item may omit a property that has its default value. Both visible and enabled count as true when they are absent, and an absent type is not "separator". A hidden entry is left out together with everything below it, since a user cannot reach those entries. The loop still consumes the children of a hidden node, so the argument's array and structure are always closed properly. Node 0 is the root and is not an entry, so it contributes neither a label nor a prefix.

Labels need some treatment before a test can use them. In this protocol an underscore marks the access key and a double underscore means a real one, so "_Quit" should read "Quit" and "a__b.txt" should read "a_b.txt". PlainLabel drops a single underscore, keeps the character after it, and ignores a lone underscore at the end. It then calls simplified(), which matters for two reasons. A line break inside a label would otherwise split the one-line answer, and repeated spaces would make the label impossible to type back.

That second reason comes from how Run splits its input. It uses SkipEmptyParts, so runs of spaces are already gone by the time the words exist. For click I join the words from the third one on with single spaces, which gives the same form as a simplified label. A label that menu prints is therefore accepted by click as it stands, including one such as "About this program".

As an example, take a root with four children: id 1 "_Open", id 2 a separator, id 3 "_Recent" with a child id 4 "a__b.txt", and id 5 "_Quit". The command "menu :1.42" then answers "menu Open|Recent|Recent/a_b.txt|Quit". The command "click :1.42 Recent/a_b.txt" finds id 4, sends Event with that id, "clicked", an empty string as data and timestamp 0, and answers "called click" once the item replies. The submenu's own entry stays in the list, so a test can see that it exists even when nothing is below it.

Clicking considers enabled entries only. A real tray does not let a user pick a greyed entry, so sending the event anyway would let a test pass on something no user can do. If "Quit" in the example is disabled, menu still lists it, and "click :1.42 Quit" answers "error no enabled menu entry Quit". A misspelt label gets the same form of answer. If two enabled entries share a name, the first one in menu order is taken.

I send the click by label and not by id. Ids would be shorter to match, but they are the program's own numbering, and a test would have to parse them out of the list first. Since click opens the menu afresh each time, it also takes the id from the current layout and not from an earlier answer. The cost is that a label containing "|" or "/" can be ambiguous in the list, which I accept for a tool whose tests know their own menus.

The word count check has to tell the commands apart. For click it requires at least three words, and a shorter line gets an error that says what is expected. For everything else the condition stays at exactly two words with the present message. Using words.value(0) keeps an empty line safe, because it yields an empty string and falls through to the old check. The comment at the top lists the commands, so it has to describe both new ones and the naming of submenu entries.

A test should pin down the list for a menu with a separator, a hidden entry, a submenu and an access key, and then click an entry whose label has a space. It should also check that a disabled entry and an unknown label both answer an error and trigger nothing in the program. An item without a usable menu object should answer a single error line, because the chain ends at the first failed call. Finally, a failing title or activate call is worth one check, since its error now comes from Call.

@@ -9,7 +9,10 @@
 //   title SERVICE               -> "title TITLE" (the Title property)
 //   activate SERVICE            -> "called activate" (Activate(0, 0), a left click)
 //   contextmenu SERVICE         -> "called contextmenu" (ContextMenu(0, 0), a right click)
-// A failed call answers "error TEXT".
+//   menu SERVICE                -> "menu LABEL|LABEL..." (the menu that the Menu property names)
+//   click SERVICE LABEL         -> "called click" (picks the enabled entry that has this label)
+// An entry of a submenu has the label SUBMENU/ENTRY. A failed call answers
+// "error TEXT", and so does a click that finds no such entry.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -25,11 +29,13 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 void Say(const QString& line) {
   std::printf("%s\n", line.toLocal8Bit().constData());
@@ -71,14 +77,21 @@
 
 // Calls go out without waiting, so the watcher keeps answering the item's
 // own calls (a program asks the watcher whether a tray is there) meanwhile.
-void Call(const QString& service, const QString& interface, const QString& method,
-          const QVariantList& arguments, std::function<void(const QDBusMessage&)> answered) {
-  QDBusMessage call = QDBusMessage::createMethodCall(service, kItemPath, interface, method);
+// A failed call answers the command with its error; answered gets good replies only.
+void Call(const QString& service, const QString& path, const QString& interface,
+          const QString& method, const QVariantList& arguments,
+          std::function<void(const QDBusMessage&)> answered) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(arguments);
   auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
                    [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
-                     answered(call->reply());
+                     const QDBusMessage reply = call->reply();
+                     if (reply.type() == QDBusMessage::ReplyMessage) {
+                       answered(reply);
+                     } else {
+                       Say("error " + reply.errorMessage());
+                     }
                      call->deleteLater();
                    });
 }
@@ -103,31 +116,113 @@
   return title;
 }
 
+// One entry of an item's menu, as a user sees it.
+struct TMenuEntry {
+  int id;
+  QString label;
+  bool enabled;
+};
+
+// In a menu's label "_" marks the access key that follows it, and "__" is an
+// underscore. Simplified, the label has no line breaks and no double spaces.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) {
+      break;
+    }
+    plain += label[i];
+  }
+  return plain.simplified();
+}
+
+// A menu node is (id, properties a{sv}, children av), each child a node too.
+// The root, node 0, is no entry itself; separators and hidden entries are
+// left out, with everything below them.
+void ReadMenu(const QDBusArgument& node, const QString& prefix, std::vector<TMenuEntry>& entries) {
+  int id = 0;
+  QVariantMap properties;
+  node.beginStructure();
+  node >> id >> properties;
+  const bool shown = properties.value("visible", true).toBool() &&
+                     properties.value("type").toString() != "separator";
+  const QString label = prefix + PlainLabel(properties.value("label").toString());
+  if (shown && id != 0) {
+    entries.push_back({id, label, properties.value("enabled", true).toBool()});
+  }
+  node.beginArray();
+  while (!node.atEnd()) {
+    QDBusVariant child;
+    node >> child;
+    if (shown) {
+      ReadMenu(child.variant().value<QDBusArgument>(), id == 0 ? QString() : label + "/", entries);
+    }
+  }
+  node.endArray();
+  node.endStructure();
+}
+
+// Opens an item's menu as a tray does: finds it through the Menu property,
+// says that it is about to show, so the program can fill it, and reads it.
+void OpenMenu(const QString& service,
+              std::function<void(const QString&, const std::vector<TMenuEntry>&)> opened) {
+  Call(service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+       {QString(kItemInterface), QString("Menu")}, [service, opened](const QDBusMessage& reply) {
+         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+         const QString path = value.value<QDBusObjectPath>().path();
+         Call(service, path, kMenuInterface, "AboutToShow", {0},
+              [service, path, opened](const QDBusMessage&) {
+                Call(service, path, kMenuInterface, "GetLayout", {0, -1, QStringList()},
+                     [path, opened](const QDBusMessage& layout) {
+                       std::vector<TMenuEntry> entries;
+                       ReadMenu(layout.arguments().value(1).value<QDBusArgument>(), "", entries);
+                       opened(path, entries);
+                     });
+              });
+       });
+}
+
 void Run(const std::string& line) {
   const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-  if (words.size() != 2) {
-    Say("error expected a command and a service");
+  const bool takesLabel = words.value(0) == "click";
+  if (takesLabel ? words.size() < 3 : words.size() != 2) {
+    Say(takesLabel ? "error expected click, a service and a menu entry"
+                   : "error expected a command and a service");
     return;
   }
   const QString command = words[0];
   const QString& service = words[1];
   if (command == "tooltip" || command == "title") {
     const QString property = command == "tooltip" ? "ToolTip" : "Title";
-    Call(service, "org.freedesktop.DBus.Properties", "Get", {QString(kItemInterface), property},
-         [command](const QDBusMessage& reply) {
-           if (reply.type() != QDBusMessage::ReplyMessage) {
-             Say("error " + reply.errorMessage());
-             return;
-           }
+    Call(service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+         {QString(kItemInterface), property}, [command](const QDBusMessage& reply) {
            const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
            Say(command + " " + (command == "tooltip" ? ToolTipTitle(value) : value.toString()));
          });
   } else if (command == "activate" || command == "contextmenu") {
-    Call(service, kItemInterface, command == "activate" ? "Activate" : "ContextMenu", {0, 0},
-         [command](const QDBusMessage& reply) {
-           Say(reply.type() == QDBusMessage::ReplyMessage ? "called " + command
-                                                          : "error " + reply.errorMessage());
-         });
+    Call(service, kItemPath, kItemInterface, command == "activate" ? "Activate" : "ContextMenu",
+         {0, 0}, [command](const QDBusMessage&) { Say("called " + command); });
+  } else if (command == "menu") {
+    OpenMenu(service, [](const QString&, const std::vector<TMenuEntry>& entries) {
+      QStringList labels;
+      for (const TMenuEntry& entry : entries) {
+        labels << entry.label;
+      }
+      Say("menu " + labels.join('|'));
+    });
+  } else if (command == "click") {
+    const QString label = QStringList(words.mid(2)).join(' ');
+    OpenMenu(service, [service, label](const QString& path, const std::vector<TMenuEntry>& entries) {
+      for (const TMenuEntry& entry : entries) {
+        if (entry.enabled && entry.label == label) {
+          Call(service, path, kMenuInterface, "Event",
+               {entry.id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u},
+               [](const QDBusMessage&) { Say("called click"); });
+          return;
+        }
+      }
+      Say("error no enabled menu entry " + label);
+    });
   } else {
     Say("error unknown command " + command);
   }
